Allow only one rewarded video at a time, and start no other advert over it. While a rewarded video is under way, from the start of its pause until the pause ends, a second WatchRewardedVideo call still goes through whenever an advert is loaded. The second request can then displace the first player's reward, and either one can end a pause that belongs to the other. An interstitial or app-open advert can also start over the countdown. Such calls should be dropped quietly, and a late or repeated close must not resume a game that a newer video has paused. The IsLoaded queries should keep their answers.

WatchRewardedVideo pauses the game by setting the ads time factor to 0 and pausing the audio listener. It then passes two callbacks to AdsConfirmManager::Confirm: one shows the video and the other is EndPause. After the countdown, ShowVideo gives the manager a completion callback and EndPause as the close callback. None of this records that a rewarded video is already in progress. The only conditions checked just before the pause are that the manager exists and that a rewarded advert is ready.

That readiness check does not protect the countdown. The advert is not shown until the countdown ends, so it is probably still loaded during it, and a second call passes the same check. The countdown popup has a single callback and a single abandoned handler, and AdsManager likewise has one completion and one close callback, set by each ShowRewardedVideo. A second request therefore most likely overwrites the first, and the first caller's reward is lost without a trace.

The second weakness is that EndPause takes no argument and always acts. It hides the busy overlay, sets the ads factor to 1.0f and resumes the sound, whoever calls it and however often. If a leftover callback from one request runs while another request holds the pause, the game starts moving behind a countdown or a video. Interstitial and app-open adverts have a related gap, because they do not check for a rewarded video under way before they show.

I want the pause to have an owner. A small RewardedRequest, held by shared pointer, represents one accepted call: it carries onComplete, the granted flag and a reference to the manager. The variable current points to the request that holds the pause. BeginPause sets it, and EndPause takes a request and does nothing unless that request is the current one. The granted flag, which is a separate shared bool today, fits naturally in the same object, since every copy of a request's completion callback already has to share it.

A plain static bool would be shorter, but it has two faults. It cannot tell a late callback of an old request from the callback of the present one, so the stray resume would remain. It could also stay true for the rest of the run if the manager were destroyed before the close arrived. The engine::Ref in the request covers that second case: it reads as null once its target is destroyed, so IsRewardedUnderWay returns false and a new request is accepted.

I also considered letting the newest request win. That would mean cancelling a countdown or video that the player is already watching, and the manager offers no call to cancel a video. Dropping the newcomer is simpler and matches how this function already treats a missing advert, where onComplete is dropped without a call. The callers are reward buttons, so a dropped repeat press leaves the first press to grant its reward as usual.

Take two calls during one countdown, with callbacks A and B. Today both reach the pause and both call Confirm. If the popup keeps the latest callback, as its single field suggests, a fully watched video grants B and never A. With the new check, the first call makes its request current, and the second returns before it touches the time scale, the sound or the popup. The watched video then calls A once, the close ends A's pause, and B never runs.

The close callback makes a second example. Suppose request 1 has ended, request 2 has started its countdown, and a repeated close for request 1 arrives. Today EndPause sets the ads factor from 0.0f to 1.0f and resumes the sound in the middle of that countdown. Under the new code current is request 2, the comparison with request 1 fails, and the factor stays at 0.0f until request 2 ends its own pause.

ShowVideo needs the same ownership test before it does anything. If the countdown of a replaced request reached its end, it would turn the busy overlay on, and the matching close would then be ignored, leaving the overlay on screen. Returning early avoids that. ShowVideo also looks the manager up again after the countdown, so the request has to record the manager it finds there. If the manager has gone, the path still ends the pause, now for its own request.

For the other two formats I put the check in WatchInterstitialVideo and WatchAppOpenVideo rather than in the IsLoaded queries. Those queries answer whether an advert is loaded, and changing that answer during a rewarded video would mix two questions and could affect anyone who reads them. Both Watch functions already do nothing when no advert is available, so a dropped call is an outcome their callers must accept anyway. The new guard relies on the manager always reporting a close, which its header promises for both closing and failing to display.

Tests should make two rewarded requests during one countdown and expect one reward, for the first callback, with the ads factor back at 1 and the listener running after the close. Another should call the interstitial and app-open functions during the countdown with both formats loaded, and expect neither to show. A third should finish one video and then start another, to prove that the request is released. Abandoning a countdown by unloading its scene should also leave the next request free to start.

@@ -2,13 +2,18 @@
  * Gates each advert format on the remove-ads purchase and on a loaded advert, then passes the
  * request to the advert manager. A rewarded video goes through more steps: pause the game, run the
  * countdown popup, show the video, then end the pause from the close callback. Every path that
- * leaves after the pause has begun must reach EndPause, or the game stays frozen and silent.
+ * leaves after the pause has begun must reach EndPause with its own request, or the game stays
+ * frozen and silent. Until that pause ends no other advert is started here: each of them covers
+ * the whole screen, and the manager holds the callbacks of a single rewarded video.
  */
 #include "Shares/Advertisment/WatchAds.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <engine/audio/AudioSystem.h>
+#include <engine/scene/Object.h>
 
 #include "Scripts/BoardUIs/Boards/AdsConfirmManager.h"
 #include "Scripts/BoardUIs/Boards/GameLayout.h"
@@ -20,32 +25,59 @@
 #include "Shares/Advertisment/AdsManager/AdsManager.h"
 
 namespace {
-void EndPause() {
+// One accepted rewarded video, from the start of its pause until EndPause.
+struct RewardedRequest {
+  // The manager that delivers the outcome. Once it is gone the request can no longer finish, so it
+  // stops counting as under way.
+  engine::Ref<AdsManager> manager;
+  std::function<void()> onComplete;
+  // The reward runs at most once, whatever the mediation reports.
+  bool granted = false;
+};
+using RequestPtr = std::shared_ptr<RewardedRequest>;
+
+// The request that holds the pause; null when there is none.
+RequestPtr current;
+
+bool IsRewardedUnderWay() { return current && current->manager; }
+
+void BeginPause(const RequestPtr& request) {
+  current = request;
+  TimeGame::TimeScaleAds(0.0f);
+  engine::AudioListener::pause(true);
+}
+
+void EndPause(const RequestPtr& request) {
+  // A late or repeated call must not lift the pause of a newer request.
+  if (current != request) return;
+  current.reset();
   GameLayout::ShowProcess(false);
   TimeGame::TimeScaleAds(1.0f);
   engine::AudioListener::pause(false);
 }
 
-void ShowVideo(const std::function<void()>& onComplete) {
+void ShowVideo(const RequestPtr& request) {
+  // A countdown that outlived its request has no video to show and no pause to lift.
+  if (current != request) return;
   AdsManager* manager = AdsManager::Instance();
   // The manager was there before the countdown but is looked up again after it; if it has gone,
   // the pause must still be lifted.
   if (!manager) {
-    EndPause();
+    EndPause(request);
     return;
   }
+  request->manager = manager;
   GameLayout::ShowProcess(true);
-  // The reward runs at most once, whatever the mediation reports.
-  auto granted = std::make_shared<bool>(false);
   manager->ShowRewardedVideo(
-      [onComplete, granted](bool rewarded) {
+      [request](bool rewarded) {
         // A failed display grants nothing here; the pause is ended by the close callback, not by
-        // this one. The flag is shared because copies of this callback must see the same value.
-        if (!rewarded || *granted) return;
-        *granted = true;
-        if (onComplete) onComplete();
+        // this one. The flag is in the request because copies of this callback must see the same
+        // value.
+        if (!rewarded || request->granted) return;
+        request->granted = true;
+        if (request->onComplete) request->onComplete();
       },
-      EndPause);
+      [request] { EndPause(request); });
 }
 }  // namespace
 
@@ -69,14 +101,19 @@
   // Checked before pausing, so this exit has nothing to undo; onComplete is dropped without a
   // call.
   if (!manager || !manager->IsReadyRewardedVideo()) return;
-  TimeGame::TimeScaleAds(0.0f);
-  engine::AudioListener::pause(true);
-  auto action = [onComplete = std::move(onComplete)] { ShowVideo(onComplete); };
+  // The countdown and the manager serve one request at a time, so a second one is dropped the same
+  // way and the first keeps its reward.
+  if (IsRewardedUnderWay()) return;
+  auto request = std::make_shared<RewardedRequest>();
+  request->manager = manager;
+  request->onComplete = std::move(onComplete);
+  BeginPause(request);
+  auto action = [request] { ShowVideo(request); };
   // A scene without the countdown popup shows the video at once rather than
   // staying paused with nothing to end the pause.
   // A countdown that goes with its scene before reaching 0 must not leave the
   // game and its sound paused.
-  if (!AdsConfirmManager::Confirm(action, EndPause)) action();
+  if (!AdsConfirmManager::Confirm(action, [request] { EndPause(request); })) action();
 }
 
 bool WatchAds::IsLoadedVideoInterstitial() {
@@ -86,6 +123,8 @@
 }
 
 void WatchAds::WatchInterstitialVideo() {
+  // Even a loaded one must not open over a rewarded video or its countdown.
+  if (IsRewardedUnderWay()) return;
   if (IsLoadedVideoInterstitial()) AdsManager::Instance()->ShowInterstitialVideo();
 }
 
@@ -96,5 +135,7 @@
 }
 
 void WatchAds::WatchAppOpenVideo() {
+  // As for the interstitial: the rewarded video keeps the screen until its pause ends.
+  if (IsRewardedUnderWay()) return;
   if (IsLoadedVideoAppOpen()) AdsManager::Instance()->ShowAppOpenVideo();
 }
